Skip counting questions with unplayable content are hard to diagnose from the trace. A question with no right bubble, or with no bubbles at all, is laid out without a word, although no tap can complete it. The same silence covers a question with more bubbles than its layout has slots. The one existing message, about falling back to the grid, speaks of scattered slots even in a moving level and gives no limit. Report these cases in the trace, with the current level's name when there is one. Keep the existing wording searchable, and leave play itself unchanged.

SkipCounting depends on the content of a question in three ways: the layout must have room for the bubbles, each bubble needs a slot, and at least one bubble must be right. At present only the first of these leaves any sign when it fails. layoutFor writes a trace line when it gives up the wanted layout and returns Layout::Grid. build then takes the slots from slotsFor, calls startLayout and goes on to place the bubbles, without looking at what either call produced.

The existing line is also less useful than it could be. The limit tested is Random::MOVING_SLOTS in a moving level and Random::SCATTERED_SLOTS otherwise, but the text says "scattered slots" in both cases. Someone reading the trace cannot tell which of the two limits was exceeded, or what its value is. They also do not learn which level holds the question, so the bubble count is the only clue for finding it.

The most serious silent case is a question without a right bubble. startLayout judges every bubble and keeps the number of right ones, which rightCount() returns. A slot mechanic completes a question only after its last right bubble is popped, so with a count of 0 no tap can ever complete it. A question with an empty bubbles list is worse still, because there is not even a wrong bubble to touch. Both are content mistakes, and the moment just after startLayout is the earliest at which the count is known.

The second silent case is a slotList shorter than the question's list of bubbles. The grid is the fallback for questions that are too big for the other layouts, so it is the likeliest place for this. placeInSlot puts every bubble beyond the end on the last slot, so those bubbles cover one another. On screen that looks like missing numbers, and nothing in the trace connects it to the size of the question. Comparing n with slotList.size() right after slotsFor catches it for whichever layout was chosen, without my having to know the grid's capacity here.

I want to report these cases and not repair them. Completing an unsolvable question automatically would send answer events that the question loop does not expect from a freshly built view, and dropping the surplus bubbles could remove right ones that startLayout has already counted towards the level. Throwing would turn a content mistake into a crash in front of a child. The trace is already where this class reports its fallback, under the "level" category, so the new messages belong there too.

All the messages should open with the bubble count and close with the level name, so one small function in an unnamed namespace builds the line, and two others hold the conditions for crowding and for having nothing right. That keeps build readable, with one call after each step being checked. The functions stay local to this source file because no caller needs them, and the header therefore does not change. For the level name I use ProgressProxy::curMicroLevlName, which build already compares with NO_WAIT_LEVEL. I leave the suffix out when the name is empty, since empty quotes would tell the reader nothing.

The fallback message needs some care. A test or a person searching the trace may rely on its present words, so I keep the whole text through "the grid instead" and put the new detail behind it: the name of the layout that was wanted and the number of bubbles it holds. The limit goes into a local constant, so the number that is compared and the number that is printed cannot drift apart. The comparison remains n <= limit, which means a question that exactly fills the layout still gets it and writes nothing.

Take a question with 4 bubbles, none of them right, in the level "Prime". If its layout has room, today it is laid out and the trace stays empty. With the change the layout is the same and the trace gets: a skip counting of 4 bubbles has no right one: no tap can complete it (level "Prime"). As a second example, suppose there are 12 bubbles and slotList holds 9 slots. Today that is silent as well. Afterwards the line says that there are slots for only 9 and that 3 bubbles have none of their own.

Some boundaries follow from the conditions. With n equal to slotList.size() the crowding check returns early, and it does so for an empty question too, so that question gets only the message about having nothing to tap. One question can produce more than one line, for example a fallback to the grid followed by crowding in it. That is intended, because the lines describe separate problems. A replay that builds the question again reports it again, just as the fallback message already does.

Tests can use TraceCapture. They should pin down that a question with no right bubble and one with no bubbles each write their own message, and that a question with a right bubble and enough slots writes none of these lines. For layoutFor, one case above each limit should check that the old wording is still there and that the message names "moving" or "scattered" correctly. The returned layouts must stay exactly as they are, which the existing expectations on layoutFor already cover.

@@ -4,8 +4,13 @@
  * the bubbles, at once for a grid and by timers otherwise. placeBubble wires a bubble's touch to
  * onBubbleClick, which leaves the judging to tappedRight and the ending to popRightAtHome.
  * slotList and holder have to be set before the first placeBubble.
+ * A question whose content cannot be laid out as asked, or cannot be completed, is still shown; the
+ * report functions below write what is wrong with it to the trace.
  */
 #include "view/mechanics/SkipCounting.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/display/TouchEvent.h"
@@ -21,6 +26,35 @@
 
 namespace zumora {
 
+namespace {
+
+// One trace line about a question whose content does not suit this mechanic. It opens with the
+// number of bubbles and closes with the level's name, when there is one, so that the question can
+// be found again.
+void reportQuestion(std::size_t n, const std::string& what) {
+    const std::string& level = ProgressProxy::curMicroLevlName;
+    engine::core::Trace::log("level", "a skip counting of " + std::to_string(n) + " bubbles " + what +
+                                          (level.empty() ? "" : " (level \"" + level + "\")"));
+}
+
+// Bubbles beyond the last slot all land on it and cover each other, which looks like missing
+// numbers on the screen.
+void reportCrowding(std::size_t n, std::size_t slots) {
+    if (n <= slots) return;
+    reportQuestion(n, "has slots for only " + std::to_string(slots) + ": " + std::to_string(n - slots) +
+                          " of them have none of their own");
+}
+
+// Only the last right pop completes a question, so one without a right bubble cannot be
+// completed by any tap.
+void reportUnsolvable(std::size_t n, int right) {
+    if (right > 0) return;
+    reportQuestion(n, n == 0 ? "has nothing to tap: the child cannot answer it"
+                             : "has no right one: no tap can complete it");
+}
+
+}  // namespace
+
 std::shared_ptr<SkipCounting> SkipCounting::create(const std::shared_ptr<QuestionVO>& question) {
     auto view = std::make_shared<SkipCounting>();
     view->questionVO = question;
@@ -31,9 +65,12 @@
 SkipCounting::Layout SkipCounting::layoutFor(const std::string& ordering, std::size_t n, bool moving) {
     if (!moving && ordering == "grid") return Layout::Grid;
     const Layout wanted = moving ? Layout::Moving : Layout::Scattered;
-    if (n <= (moving ? Random::MOVING_SLOTS : Random::SCATTERED_SLOTS)) return wanted;
-    engine::core::Trace::log("level", "a skip counting of " + std::to_string(n) +
-                                          " bubbles has no room in its scattered slots: the grid instead");
+    const std::size_t limit = moving ? Random::MOVING_SLOTS : Random::SCATTERED_SLOTS;
+    if (n <= limit) return wanted;
+    // Both layouts are scatters, so the message also names the one that was too small.
+    const std::string name = moving ? "moving" : "scattered";
+    reportQuestion(n, "has no room in its scattered slots: the grid instead, since the " + name +
+                          " layout holds " + std::to_string(limit) + " at most");
     return Layout::Grid;
 }
 
@@ -44,10 +81,13 @@
     timerStarted = false;
     chosen = layoutFor(questionVO->ordering, n, moving);
     slotList = slotsFor(chosen, n);
+    reportCrowding(n, slotList.size());
     const double step = moving ? MOVING_DELAY : delay;
     const double wait = ProgressProxy::curMicroLevlName == NO_WAIT_LEVEL ? 0 : START_DELAY;
 
     startLayout();
+    // The right bubbles are counted by startLayout, so this cannot be asked any earlier.
+    reportUnsolvable(n, rightCount());
     for (std::size_t i = 0; i < n; ++i) {
         // With the default delay of 150 the bubble at index 3 arrives at 800 + 3 * 150 = 1250 ms.
         // A moving level that fell back to the grid takes the first branch too, so its step goes
